The order-approval tests follow the office user only when they go ahead: a failed transfer is retried, and selected orders are sent to the ERP. Backing out is not checked. Please cover closing the failure window without retrying, and answering no to the transfer question. In both cases the orders must keep their state, because an unwanted retry or posting is hard to undo.

The retry case ends by expecting 990013 to be listed as Beklemede, which is what a user gets after asking for another attempt. Nothing next to it says what happens when the same user reads the reason and simply closes the window. The transfer cases have the same gap: the run that stops on a failing order is about a transfer that has been confirmed. If the page ignored a refusal, or reset the order whenever the failure window closed, these cases would probably still pass.

I add one case for each way of backing out, placed beside the confirmed path it mirrors. Folding the checks into the existing cases would be shorter, but the retry changes the state of 990013 and a confirmed transfer changes the orders it posts, so the refusal would have to run first and share its setup with the other outcome. Separate cases start from freshly seeded orders, and a failure names the broken path directly.

For the failure window, the input is 990013, which starts in state X. The handler records the window title and rejects the dialog. The title has to be kept, because otherwise an action that opened nothing would leave X in place and look like a pass. I store it in a local variable, not in a member of the fixture, so no other case can pick it up. The stored state must still be X, and after btnYenile the row must still read Hata Aktarılamadı. If closing the window wrongly reset the order, durum would return H and the new comparison would fail, whereas the retry case expects exactly that reset and would not notice.

For the transfer, I select 990011 and 990015, both waiting, and queue a no. The scripted messages already decline when no answer is queued, but an explicit answer(false) states the intent. Exactly one question must be recorded, which shows that the page got as far as asking. Both orders must then read H|-, meaning waiting and without an ERP number. A posting that went through despite the refusal would give a value starting with E instead. The PDF folder must also be empty, since every transferred order is printed into it, and the list must still hold the four orders it showed before.

I call netsisAktar directly, so an ERP error raised by an unwanted posting reaches the test instead of passing through an action's signal. The case sets its own series letter, R, so that even a wrongly drawn number would not use up one from the P series of the next case. I leave the wording of the question and the poll timer out of these checks, because the point here is that the orders stay untouched. Only test code changes, and the page should satisfy both cases as it stands.

@@ -241,6 +241,24 @@
         QTest::mouseClick(mSayfa->findChild<QPushButton *>(QStringLiteral("btnYenile")), Qt::LeftButton);
         // After the refresh, 990013 shows as Beklemede and keeps its customer.
         QCOMPARE(satirlar(), (QStringList{"990011|Beklemede|120.01.0001", "990013|Beklemede|TS.0002"}));
+    }
+
+    void closingTheFailureWindowWithoutRetrying()
+    {
+        goster();
+        satiraGit(990013);
+        QString acilan;
+        // The reason is read and the window closed, "Tekrar Dene" is left alone.
+        test::modaldaYap([&acilan](QDialog &dialog) {
+            acilan = dialog.windowTitle();
+            dialog.reject();
+        });
+        hataGoster();
+        QCOMPARE(acilan, QStringLiteral("Hata Açıklama Ekranı"));
+        // The order stays failed, in the table and on the refreshed list.
+        QCOMPARE(durum(990013), QStringLiteral("X"));
+        QTest::mouseClick(mSayfa->findChild<QPushButton *>(QStringLiteral("btnYenile")), Qt::LeftButton);
+        QCOMPARE(satirlar(), (QStringList{"990011|Beklemede|120.01.0001", "990013|Hata Aktarılamadı|TS.0002"}));
     }
 
     void alertWhileTheUserIsElsewhere_data()
@@ -341,6 +359,24 @@
         mZamanlayici.stop();
     }
 
+    void decliningTheTransferLeavesTheOrders()
+    {
+        mSunucu->yonetici.betik(kAktarilacaklar);
+        mProps.SeriNo = QStringLiteral("R");
+        goster();
+        // Both could be transferred; the user is asked once and says no.
+        sec({990011, 990015});
+        mMesajlar->answer(false);
+        mSayfa->netsisAktar();
+        QCOMPARE(mMesajlar->questions().size(), 1);
+        // Still waiting, without an ERP number, and nothing was printed.
+        QCOMPARE(aktarim(990011), QStringLiteral("H|-"));
+        QCOMPARE(aktarim(990015), QStringLiteral("H|-"));
+        QVERIFY(QDir(mPdfler->path()).isEmpty());
+        QCOMPARE(satirlar(), (QStringList{"990011|Beklemede|120.01.0001", "990013|Hata Aktarılamadı|TS.0002",
+                                          "990015|Beklemede|120.01.0001", "990016|Beklemede|120.01.0001"}));
+    }
+
     void aFailingOrderStopsTheRun()
     {
         mSunucu->yonetici.betik(kAktarilacaklar);
